The power cut tests let the power go once, in one update run, and then let the next run finish undisturbed. In practice the power can go again while that next run is working, and that run starts on a bank whose files hold data beyond what its counters count. No test covers this today. We want the same guarantees checked for a power cut at every moment of the run that follows a cut one: whole batches only, nothing held before damaged, a clean inspector check, and a further run that completes the bank exactly.

The tests record one update, work out what a power cut would leave after each recorded event, and check that state in `ExpectWhole`. Part of that check is a resumed update on a copy of what was left. The resumed update always runs to its end, so only its final bank is compared. What the disk would hold if the power went during that second run is never looked at.

That second run does not start from the same kind of bank as the first one. `start_files_` comes out of finished updates, so nothing of an interrupted run lies behind its counters. A bank left by a cut can hold pointer records, index records and packed elements of data sets that its counters do not count. If the counters of a new batch reached the disk before the batch's own data, the old bytes would be sitting where the new ones belong, and the bank would look plausible while holding the wrong data sets.

The case where the first cut run kept 1024 data sets shows this best. The bank then counts 1624, and the leftovers beyond it start with the export's data set 1025. The next run applies the whole export again, so it writes data set 1 of the export in that same place. A lost write there leaves a well-formed but wrong record, and only a byte comparison exposes it.

The case where the first cut run kept nothing is weaker in one respect. The next run writes the same data sets at the same positions, so the leftovers equal what it writes. I still include it, because it is the state an early cut leaves and it costs no extra code. I just do not count on it to expose a missing sync.

The present checks cannot simply be pointed at a second run, because they measure everything from `kBaseCount`, which is 600. Suppose the first cut kept 1024 and the second run then finishes, so the bank counts 1624 + 2100 = 3724. The present `kept` would be 3124, which is neither a multiple of 1024 nor 2100, so the assertion would reject a correct bank. With the starting count taken as 1624, `kept` is 2100 and the bank is accepted as complete.

A cut after the first batch of the second run is worse, because it gets past that assertion. The bank counts 2648, so the present `kept` is 2048, a multiple of 1024. The data sets would then be compared with `uninterrupted_`, which has data set 1025 of the export where this bank rightly has data set 1 again. The result would be a byte mismatch that says nothing about durability. So both the count and the bank compared against have to follow the history of cut runs.

I therefore let `Expected` take the counts kept by each cut run in turn instead of a single count. An empty list gives the bank before the run plus the whole export, `{1024}` adds the first batch in between, and `{1024, 1024}` adds it twice. A count of zero contributes no export. Each bank is still built only once for a given history, since `expected_` now uses the list as its key.

With that, `uninterrupted_` has no separate role. It is the bank for an empty history: the base export followed by the run's export. I drop the member and let `SetUp` assert the count of `Expected({})`, which keeps the check that the complete bank holds 2700 data sets and also fills the entry that the single-cut tests need.

`ExpectWhole` receives the counts of the earlier cut runs, adds them to `kBaseCount` for its starting count, and takes `Expected(earlier)` as the whole bank to compare with. For the resumed run it appends the `kept` it has just found. With no earlier cut this works out to the same numbers and the same banks as today, so the two existing tests lose nothing.

`CutEverywhere` has a similar tie to the first run: it rebuilds the disk from `start_files_`. I take the start from the file system it is handed, before the update runs, since afterwards the files are already changed. It also clears `kept_counts_` first, because the new test calls it more than once. Without that, the second call would find `kept_counts_[kept]` already above 1 and would skip the check of the completed bank, and the final comparison of the counts kept could pass on what the first call had found.

Trying every second cut after every first cut would multiply two already long loops, and every state costs an inspector check and a full update. I choose one starting bank for each count that falls short of the whole export instead: the latest cut that leaves this count, with writes torn at the pages. The latest one has the most written beyond its counters. A first cut that kept all 2100 is left out, as that run is complete and the next one begins on an ordinary bank.

The new test syncs the commits on the build's own thread. `DurableCommits` then writes the counters of the first batch at the second commit and syncs them in that same round, so counts of 0 and 1024 both occur after a first cut. I assert that both are there, because a loop over an empty map would pass without checking anything. The same mode also lets the existing expectations of ten syncs and of counts 0, 1024 and 2100 apply to the second run, where they are counted from that run's own start.

An alternative is to repeat the recording and the cuts inside `ExpectWhole` for every state. That hides a recursion in a checking function and makes the running time hard to bound. A separate test that prepares its starting banks and reuses `CutEverywhere` keeps a failure readable: the trace names the count kept by the first cut, and the existing trace names the event and survival of the second. The summary line says which earlier cut it belongs to as well.

The recording moves into a small helper, since the first run now has to be recorded in two places, and it keeps its fatal assertion. The two existing calls label their last argument `every_batch` although the parameter is called `in_order`, so I correct that while those calls gain an argument. The opening comment has to change too, because it describes two tests and a single cut. The price is running time: the new test goes through every cut twice for each bank, which I accept for a guarantee about data already stored.

@@ -15,10 +15,17 @@
 //     build that was never interrupted: the one before the run, the batches
 //     the cut run kept, and the whole export again.
 // The reference file is rewritten at every run; after the next run it must
-// be whole again. One test syncs the commits on the build's own thread, so
-// that its writes and syncs come in the same order at every run; the other
-// runs the writer thread, as the program does, on a disk whose syncs take a
-// while, so that commits find it busy and the counters trail the data.
+// be whole again.
+//
+// The power may also go a second time, in the run that follows a cut one.
+// That run starts on a bank whose files hold data beyond what its counters
+// count, and every cut in it must leave the same as above, the data sets
+// that the first cut run kept being held before it.
+//
+// Two tests sync the commits on the build's own thread, so that its writes
+// and syncs come in the same order at every run; the third runs the writer
+// thread, as the program does, on a disk whose syncs take a while, so that
+// commits find it busy and the counters trail the data.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -111,9 +118,8 @@
     MemFileSystem start;
     start.SetContents(Name(bank.first_line + 1), reference);
     start_files_ = Built(start, {base_export_});
-    uninterrupted_ = CountedOf(Built(start, {base_export_, run_export_}));
-    ASSERT_EQ(uninterrupted_.count, kBaseCount + kRunCount);
     ASSERT_EQ(CountedOf(start_files_).count, kBaseCount);
+    ASSERT_EQ(Expected({}).count, kBaseCount + kRunCount);
 
     // The inspector reads real files: its name file and the exports are put
     // down once, the bank's files for every check.
@@ -223,17 +229,20 @@
     return status;
   }
 
-  // The bank an uninterrupted run gives after the cut run kept `kept` data
-  // sets: the bank before the run, those data sets, and the export again.
-  const Holding& Expected(int64_t kept) {
+  // The bank an uninterrupted run gives after cut runs that kept `kept` data
+  // sets, one count for each cut run in turn (none: no run was cut): the bank
+  // before them all, the data sets each of them kept, and the whole export.
+  const Holding& Expected(const std::vector<int64_t>& kept) {
     auto found = expected_.find(kept);
     if (found != expected_.end()) return found->second;
-    std::vector<std::string> exports = {run_export_};
-    if (kept > 0) {
-      auto prefix = run_prefixes_.find(kept);
-      EXPECT_NE(prefix, run_prefixes_.end()) << kept;
-      if (prefix != run_prefixes_.end()) exports.insert(exports.begin(), prefix->second);
-    }
+    std::vector<std::string> exports;
+    for (int64_t count : kept) {
+      if (count == 0) continue;
+      auto prefix = run_prefixes_.find(count);
+      EXPECT_NE(prefix, run_prefixes_.end()) << count;
+      if (prefix != run_prefixes_.end()) exports.push_back(prefix->second);
+    }
+    exports.push_back(run_export_);
     return expected_[kept] = CountedOf(Built(Copy(start_files_), exports));
   }
 
@@ -249,18 +258,24 @@
         << "PackedDataFile" << when;
   }
 
-  // Checks what a power cut left (`left`, at `where`).
-  void ExpectWhole(const Files& left, const std::string& where) {
+  // Checks what a power cut left (`left`, at `where`) of a run that followed
+  // cut runs which kept `earlier` data sets, in turn.
+  void ExpectWhole(const Files& left, const std::vector<int64_t>& earlier,
+                   const std::string& where) {
     SCOPED_TRACE(where);
+    // The bank had this run not been cut, and the data sets held before it.
+    const Holding& whole = Expected(earlier);
+    int64_t before = kBaseCount;
+    for (int64_t count : earlier) before += count;
     const Holding counted = CountedOf(left);
-    const int64_t kept = counted.count - kBaseCount;
+    const int64_t kept = counted.count - before;
     ASSERT_TRUE(kept >= 0 && (kept % kDataSetsPerCommit == 0 || kept == kRunCount))
-        << "the bank counts " << counted.count << " data sets";
-    ExpectSameDataSets(uninterrupted_, counted, /*prefix=*/true, "");
+        << "the bank counts " << counted.count << " data sets, " << before << " before the run";
+    ExpectSameDataSets(whole, counted, /*prefix=*/true, "");
     // The next free position is where the uninterrupted bank's next data set starts.
-    const int64_t next_start = counted.count == uninterrupted_.count
-                                   ? uninterrupted_.next_position
-                                   : DecodeI64(uninterrupted_.pointer_records,
+    const int64_t next_start = counted.count == whole.count
+                                   ? whole.next_position
+                                   : DecodeI64(whole.pointer_records,
                                                static_cast<size_t>(16 * (10 + counted.count) - 32));
     EXPECT_EQ(counted.next_position, next_start);
     std::string report;
@@ -270,7 +285,9 @@
     MemFileSystem resumed = Copy(left);
     ASSERT_EQ(Update(resumed, run_export_), 0) << error_.str();
     const Files after = resumed.AllContents();
-    const Holding& expected = Expected(kept);
+    std::vector<int64_t> cut_runs = earlier;
+    cut_runs.push_back(kept);
+    const Holding& expected = Expected(cut_runs);
     const Holding now = CountedOf(after);
     EXPECT_EQ(now.count, expected.count);
     EXPECT_EQ(now.next_position, expected.next_position);
@@ -332,15 +349,47 @@
     return files;
   }
 
-  // Records an update with the run's export and checks every power cut in
-  // it. `in_order`: the commits sync on the build's thread, so that the
-  // counters of every whole batch but the last are written once.
-  void CutEverywhere(MemFileSystem& file_system, bool in_order) {
+  // Runs an update with the run's export; `events` gets its writes and syncs.
+  void RecordUpdate(MemFileSystem& file_system, std::vector<MemFileEvent>* events) {
     file_system.StartRecording();
     ASSERT_EQ(Update(file_system, run_export_), 0) << error_.str();
     file_system.StopRecording();
-    const std::vector<MemFileEvent> events = file_system.events();
-    ASSERT_EQ(CountedOf(file_system.AllContents()).count, uninterrupted_.count);
+    *events = file_system.events();
+  }
+
+  // Cuts the power in a first run, its writes torn at the disk's pages. For
+  // each count of data sets kept short of the whole export, `cuts` gets what
+  // the latest such cut left: the bank with the most written beyond what it
+  // counts. REQUIRES: the commits sync on the build's thread.
+  void CutFirstRun(std::map<int64_t, Files>* cuts) {
+    MemFileSystem file_system = Copy(start_files_);
+    std::vector<MemFileEvent> events;
+    RecordUpdate(file_system, &events);
+    if (HasFatalFailure()) return;
+    std::mt19937_64 draw(GetParam().seed);
+    for (size_t moment = 0; moment <= events.size(); ++moment) {
+      const Files left = AfterPowerCut(start_files_, events, moment, Survival::kPages, draw);
+      const int64_t kept = CountedOf(left).count - kBaseCount;
+      if (kept != kRunCount) (*cuts)[kept] = left;
+    }
+    ASSERT_EQ(cuts->count(0), 1u);
+    ASSERT_EQ(cuts->count(kDataSetsPerCommit), 1u);
+  }
+
+  // Records an update of the bank on `file_system` with the run's export and
+  // checks every power cut in it. `earlier`: the data sets kept by each cut
+  // run that led to this bank. `in_order`: the commits sync on the build's
+  // thread, so that the counters of every whole batch but the last are
+  // written once.
+  void CutEverywhere(MemFileSystem& file_system, const std::vector<int64_t>& earlier,
+                     bool in_order) {
+    kept_counts_.clear();
+    Files start = file_system.AllContents();
+    start[Name(GetParam().first_line)] = run_export_;
+    std::vector<MemFileEvent> events;
+    RecordUpdate(file_system, &events);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(CountedOf(file_system.AllContents()).count, Expected(earlier).count);
     int syncs = 0;
     for (const MemFileEvent& event : events) syncs += event.kind == MemFileEvent::Kind::kSync;
     // Three files at each of the two commits, and four at the end.
@@ -348,8 +397,6 @@
       EXPECT_EQ(syncs, 2 * 3 + 4);
     }
 
-    Files start = start_files_;
-    start[Name(GetParam().first_line)] = run_export_;
     std::mt19937_64 draw(GetParam().seed);
     std::set<size_t> seen;  // states already checked, by hash
     int checked = 0;
@@ -365,13 +412,16 @@
         }
         if (!seen.insert(std::hash<std::string>()(key)).second) continue;
         ++checked;
-        ExpectWhole(left, "power cut after event " + std::to_string(moment) + " of " +
-                              std::to_string(events.size()) + ", survival " +
-                              std::to_string(static_cast<int>(survival)));
+        ExpectWhole(left, earlier,
+                    "power cut after event " + std::to_string(moment) + " of " +
+                        std::to_string(events.size()) + ", survival " +
+                        std::to_string(static_cast<int>(survival)));
         if (HasFatalFailure()) return;
       }
     }
-    std::cout << GetParam().code << ": " << events.size() << " events, " << checked
+    std::cout << GetParam().code;
+    for (int64_t count : earlier) std::cout << ", after a cut run that kept " << count;
+    std::cout << ": " << events.size() << " events, " << checked
               << " distinct states checked; data sets kept (count:states):";
     for (const auto& [kept, states] : kept_counts_) std::cout << " " << kept << ":" << states;
     std::cout << "\n";
@@ -394,16 +444,31 @@
   std::string run_export_;
   std::map<int64_t, std::string> run_prefixes_;  // the run's export cut after whole batches
   Files start_files_;                            // the bank before the run
-  Holding uninterrupted_;
-  std::map<int64_t, Holding> expected_;  // by data sets kept
-  std::map<int64_t, int> kept_counts_;
+  std::map<std::vector<int64_t>, Holding> expected_;  // by data sets each cut run kept
+  std::map<int64_t, int> kept_counts_;  // data sets kept -> states, of one CutEverywhere
 };
 
 // Syncs on the build's thread: the same writes and syncs at every run.
 TEST_P(PowerCutTest, EveryPowerCutLeavesWholeDataSetsAndTheNextRunCompletesTheBank) {
   MemFileSystem file_system = Copy(start_files_);
   SyncCommitsOnTheBuildThread(true);
-  CutEverywhere(file_system, /*every_batch=*/true);
+  CutEverywhere(file_system, /*earlier=*/{}, /*in_order=*/true);
+  SyncCommitsOnTheBuildThread(false);
+}
+
+// The power goes in a first run and again in the next one, which starts on
+// what the first cut left. Where the first run kept a batch, the next one
+// writes other data sets over those left beyond the counters.
+TEST_P(PowerCutTest, ASecondPowerCutInTheNextRunLeavesWholeDataSetsToo) {
+  SyncCommitsOnTheBuildThread(true);
+  std::map<int64_t, Files> cuts;
+  CutFirstRun(&cuts);
+  for (const auto& [kept, left] : cuts) {
+    if (HasFatalFailure()) break;
+    SCOPED_TRACE("after a cut run that kept " + std::to_string(kept));
+    MemFileSystem file_system = Copy(left);
+    CutEverywhere(file_system, /*earlier=*/{kept}, /*in_order=*/true);
+  }
   SyncCommitsOnTheBuildThread(false);
 }
 
@@ -413,7 +478,7 @@
 TEST_P(PowerCutTest, WithTheWriterThreadOnASlowDiskEveryCutIsStillWhole) {
   MemFileSystem file_system = Copy(start_files_);
   file_system.DelaySyncs(std::chrono::milliseconds(1));
-  CutEverywhere(file_system, /*every_batch=*/false);
+  CutEverywhere(file_system, /*earlier=*/{}, /*in_order=*/false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Banks, PowerCutTest, ::testing::ValuesIn(PackedBanks()),
